Setting ISLAND_DEBUG when building the island prints diagnostics for all seven elements mixed together, one line per badly fitted sample. When someone is adjusting a single palm, crate or the raft, the useful lines are buried, and bare coordinates do not show where the ground is wrong. Setting ISLAND_DEBUG to an element's name, such as "crate 2", should limit the diagnostics to that element and also show a readable plan of how the ground meets it, with the fitted heights beside the intended ones. Other values must print what they print today, and the generated heights must not change.

ISLAND_DEBUG is an on/off switch today. Both places that consult it call std::getenv and only test whether the result is null, so the text of the variable plays no part. A maintainer who sets it to "crate 2" gets the same output as one who sets it to "1".

The first of these places prints a score after a crate search, with the element's index and the pass. The second sits in the loop that fills the report, and it prints a line for a sample when the ground lies more than 0.1 outside the interval that Allowed gives. That loop goes through fit.samples, which holds the samples of all the elements, and kElementNames has seven entries.

So anyone adjusting one element has to filter the lines by hand. The lines that remain are also hard to use, because each one gives a position, a ground height and a target. To learn whether the misses form a strip along one edge or a patch in the shadow, one has to plot the points elsewhere.

The element names already exist in kElementNames and are already what the miss lines print, so they are the natural values to accept. I prefer this to a second environment variable, because two variables would raise the question of what one means without the other. An extra parameter on BuildIsland is no better: it would need the header to change, and gen_terrain, which calls BuildIsland with a pointer to its report, would have to pass the choice along.

ReadDebugChoice therefore reads the variable once at the start of BuildIsland and returns a DebugChoice. An unset variable leaves it off. A value that equals one of the names stores that element's index, and any other value leaves the index at -1, which means all elements. Covers(e) then answers the question that both existing places ask, namely whether element e should be printed.

Take ISLAND_DEBUG set to "crate 2". Under the present lines std::getenv returns a non-null pointer, so a badly fitted sample of "palm 1" is printed just like one of "crate 2". Under the new lines the element index is 4, so Covers(0) is false and the palm's line disappears, while Covers(4) is true and the crate's lines stay. With ISLAND_DEBUG set to "1" the index is -1, and Covers is true for both, as before.

The match is exact, and I keep it that way on purpose. "Crate 2" or "crate2" does not name an element, so it behaves like any other value and prints everything. An empty but set variable also counts as on today, since the pointer is not null, and it still does, because ReadDebugChoice tests the pointer and not the length.

The plan has to agree with the miss lines, otherwise a reader would see a mark with no line or a line with no mark. I therefore move the comparison into MissSide, which returns -1 for ground that is too low, 1 for ground that is too high and 0 otherwise. It keeps the same two comparisons with the same 0.1 tolerance. For an interval from 29.25 to 30.2, ground at 29.1 gives -1 because it is below 29.15, and ground at 29.2 gives 0. The present condition prints the first and skips the second, and the new one does the same.

PrintFitMap first finds the bounding box of the element's samples and widens it to whole cells of the drawn grid, so that the same i and j ranges serve for the table of vertex heights below the plan. With kOffset at 228 and kStep at 8, samples from x = -3.5 to x = 9 give i0 = 28 and i1 = 30. The plan is then 16 characters wide and begins at world x = -4. The sample at -3.5 falls in column 0 and the one at 9 falls in column 13. A sample exactly on a cell border is safe too, because i1 is always one more than the cell that holds the largest x.

Several samples can fall into one square unit, so the marks need an order. The string ".dsf-+" supplies it: a mark replaces another only if it stands later in the string. A miss thus always covers a sample that fits, and a foot covers a shadow or an under-deck sample. If one square has ground that is too high for one sample and too low for another, the plus sign wins. That loses a little detail, but the miss lines still carry both samples, and the count above the plan includes both.

Below the plan I print each drawn vertex height next to the value in fit.shaped, the smooth height it was fitted from. This is what one needs to decide between changing the patch under an element and changing the fit: a large difference means that the fit pulled the vertex away, while a small difference beside a miss points to the shape itself. The plan alone cannot tell these two cases apart.

I call PrintFitMap after the last field.Set calls and before the report is filled, so it describes the finished field. It sits outside the report block on purpose: the plan needs only the field and the samples, so a caller that passes no report gets it as well. The individual miss lines still depend on a report, as they do now. gen_terrain does pass one, so a run of that generator shows the plan first and the miss lines after it.

The generated heights must stay the same, since the terrain is built from them. PrintFitMap takes the field by const reference and MissSide takes only a height and a sample, so neither can alter the result. Everything new goes to stderr, where the existing diagnostics already go, and with the variable unset none of it is printed.

A test should build the island with the variable unset, set to "1" and set to "crate 2", and compare Bytes() across the three fields. With "1" the stderr text should equal today's text. With "crate 2" it should hold crate search lines for element 4 only, miss lines that begin with that name only, and one plan. The count in the plan's first line should equal the number of miss lines when a report is passed, because both come from MissSide.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "palm_pictures.h"
 #include "procedural.h"
@@ -90,6 +92,30 @@
 }
 
 const char* const kElementNames[] = {"palm 1", "palm 2", "palm 3", "crate 1", "crate 2", "crate 3", "raft"};
+
+// What ISLAND_DEBUG asks for. Unset: nothing. An element's name, such as "crate 2": that
+// element alone, with a plan of its ground. Any other value: every element, without plans.
+struct DebugChoice {
+    bool on = false;
+    int element = -1;  // the element named, or -1 for all of them
+    [[nodiscard]] bool Covers(int e) const { return on && (element < 0 || element == e); }
+};
+DebugChoice ReadDebugChoice() {
+    const char* value = std::getenv("ISLAND_DEBUG");
+    if (!value) return {};
+    DebugChoice choice{true, -1};
+    for (std::size_t e = 0; e < std::size(kElementNames); ++e)
+        if (std::string_view(value) == kElementNames[e]) choice.element = static_cast<int>(e);
+    return choice;
+}
+
+// -1 where the ground lies too low for the sample, 1 where it lies too high, 0 where it will
+// do. The diagnostics let a miss of up to 0.1 pass.
+int MissSide(double ground, const Sample& s) {
+    const Interval allowed = Allowed(s);
+    if (ground < allowed.lo - 0.1) return -1;
+    return ground > allowed.hi + 0.1 ? 1 : 0;
+}
 
 std::vector<Sample> ElementSamples() {
     std::vector<Sample> samples;
@@ -260,6 +286,57 @@
     return allowed.weight * miss * miss + 0.01 * s.share * std::abs(g - s.target);
 }
 
+// Prints a plan of one element's samples, one character per unit with x to the right and z
+// downwards, then the drawn heights around it beside the smooth shape they were fitted from.
+void PrintFitMap(const HeightField& field, const Fit& fit, int element) {
+    double left = 1e9, right = -1e9, back = 1e9, front = -1e9;
+    for (const Sample& s : fit.samples) {
+        if (s.element != element) continue;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        back = std::min(back, s.z);
+        front = std::max(front, s.z);
+    }
+    // Whole cells of the drawn grid, so that the plan and the heights cover the same ground.
+    const int i0 = static_cast<int>((left + kOffset) / kStep), i1 = static_cast<int>((right + kOffset) / kStep) + 1;
+    const int j0 = static_cast<int>((back + kOffset) / kStep), j1 = static_cast<int>((front + kOffset) / kStep) + 1;
+    const std::size_t width = static_cast<std::size_t>(i1 - i0) * kStep;
+    const std::size_t height = static_cast<std::size_t>(j1 - j0) * kStep;
+
+    constexpr std::string_view kMarks = ".dsf-+";  // a later mark covers an earlier one
+    std::vector<std::string> plan(height, std::string(width, '.'));
+    int total = 0, missed = 0;
+    for (const Sample& s : fit.samples) {
+        if (s.element != element) continue;
+        const int side = MissSide(field.DrawnHeight(s.x, s.z), s);
+        ++total;
+        missed += side != 0;
+        char mark = s.kind == Kind::Foot ? 'f' : s.kind == Kind::Shadow ? 's' : 'd';
+        if (side != 0) mark = side > 0 ? '+' : '-';
+        const int column = static_cast<int>(s.x + kOffset) - i0 * kStep;
+        const int row = static_cast<int>(s.z + kOffset) - j0 * kStep;
+        char& square = plan[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (kMarks.find(mark) > kMarks.find(square)) square = mark;
+    }
+
+    std::fprintf(stderr, "%s: %d of %d samples missed; plan from x %d to %d, each row led by its z\n",
+                 kElementNames[element], missed, total, i0 * kStep - kOffset, i1 * kStep - kOffset);
+    std::fprintf(stderr, "f foot, s shadow, d under the deck, + ground too high, - ground too low\n");
+    for (std::size_t row = 0; row < height; ++row)
+        std::fprintf(stderr, "%5d %s\n", j0 * kStep + static_cast<int>(row) - kOffset, plan[row].c_str());
+
+    std::fprintf(stderr, "drawn heights (smooth shape)\n  z/x");
+    for (int i = i0; i <= i1; ++i) std::fprintf(stderr, " %10d", i * kStep - kOffset);
+    std::fprintf(stderr, "\n");
+    for (int j = j0; j <= j1; ++j) {
+        std::fprintf(stderr, "%5d", j * kStep - kOffset);
+        for (int i = i0; i <= i1; ++i)
+            std::fprintf(stderr, " %3d (%4.1f)", field.At(i * kStep, j * kStep),
+                         fit.shaped[static_cast<std::size_t>(VertexKey(i, j))]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 double VertexCost(const HeightField& field, const Fit& fit, int i, int j) {
     double cost = 0;
     const auto it = fit.samplesOfVertex.find(VertexKey(i, j));
@@ -324,6 +401,7 @@
 }
 
 HeightField BuildIsland(std::vector<FitReport>* report) {
+    const DebugChoice debug = ReadDebugChoice();
     const std::vector<Patch> patches = ElementPatches();
     Fit fit;
     fit.samples = ElementSamples();
@@ -445,7 +523,7 @@
         }
         for (std::size_t k = 0; k < keys.size(); ++k)
             field.Set((keys[k] % kLattice) * kStep, (keys[k] / kLattice) * kStep, best[k]);
-        if (std::getenv("ISLAND_DEBUG"))
+        if (debug.Covers(element))
             std::fprintf(stderr, "crate search %d, pass %d: score %.3f\n", element, pass, bestScore);
     }
 
@@ -458,6 +536,8 @@
         }
     field.Set(233, 222, 38);  // the summit, a little north-east of the centre
     field.Set(228, 228, 37);  // the centre, where the camera starts 10 units up
+
+    if (debug.element >= 0) PrintFitMap(field, fit, debug.element);
 
     if (report) {
         report->clear();
@@ -466,7 +546,7 @@
         for (const Sample& s : fit.samples) {
             FitReport& r = (*report)[static_cast<std::size_t>(s.element)];
             const double g = field.DrawnHeight(s.x, s.z);
-            if (std::getenv("ISLAND_DEBUG") && (g < Allowed(s).lo - 0.1 || g > Allowed(s).hi + 0.1))
+            if (debug.Covers(s.element) && MissSide(g, s) != 0)
                 std::fprintf(stderr, "%s kind %d at (%.1f, %.1f): ground %.2f target %.2f\n", kElementNames[s.element],
                              static_cast<int>(s.kind), s.x, s.z, g, s.target);
             if (s.kind == Kind::Foot) {
